Several POSIX file tests carry on after one of their own steps has failed. Some read the value of a failed `List` or `Read`, which is undefined behaviour and can crash the run. The backslash test goes on when its file could not be made. `FullDisk` does not notice when the size limit cannot be read, set or restored. The test that changes a source during its move never checks that the change took place. Such a failure should be reported where it happens, with its reason where a status gives one, so that a red run points at the real cause.

These tests check the program well, but they trust their own preparation and intermediate results too much. `Result` holds a `Status` and an optional value, and the value is set exactly when the status is ok. Its `operator*` and `operator->` dereference the optional without looking. A test that writes `files.List(folder.path())->empty()` therefore has a defined meaning only when `List` succeeds, and that success is one of the things the test ought to find out.

The same pattern appears in three tests. The backslash test loops over `*entries`, the pipe test calls `empty()` on a fresh listing, and the volume test does it with the source's listing, the copied bytes and two listings of the destination. In the volume test, `front()` adds a second assumption, namely that the listing has an entry. I want an `ASSERT_TRUE` on `ok()` before each of these reads, with `status.message` streamed into it, because that message already names the path and the reason.

Take the pipe test and suppose that `List` fails with `kNoAccess`. Under the present lines the optional is empty, `->empty()` works on a vector that does not exist, and the outcome is anything from a crash to a pass. Under the new lines `entries.ok()` is false, the test stops there, and the output carries the reason that `List` gave. When `List` succeeds with no entries, `entries->empty()` is true as before, so a healthy run behaves the same.

I use ASSERT rather than EXPECT for these checks, because an EXPECT would record the failure and then walk into the same invalid read. `value()` on the optional would at least throw, but it would report a bad optional access and lose the message. A small helper that unwraps a result is another possibility, but it would need its own way of stopping the calling test. A plain assertion at each place is shorter and easier to read.

`WriteWithBackslash` has a related problem. A failed ASSERT returns only from the function that it stands in, so when `open` fails, the test that called the helper continues without the file it is about. It then reports a failure of the listing that says nothing about `open`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In addition, a short `write` currently leaves the function before `close(file)`, so the descriptor leaks. Keeping the count in `written`, closing, and only then checking it solves that.

`FullDisk` ignores what `getrlimit` and `setrlimit` return. If `getrlimit` fails, `before_` has never been given a value by the constructor, yet the destructor hands it to `setrlimit` as the limit to restore. If lowering the limit fails, the disk is not full at all, and the writes under test probably succeed and get blamed for it. Neither call is likely to fail on an ordinary Linux machine, but a sandbox may well refuse them, and then the result is hard to interpret.

An ASSERT cannot be used in a constructor, because it expands to a return with a value. I considered a flag that the test asks for, but then each user has to remember to ask. Throwing `std::runtime_error` fits better: `TempFolder` already does so when it cannot write a file, and GoogleTest by default reports an exception as a failure of the test that threw it. An object whose constructor throws is never destroyed, so the destructor cannot restore a limit that was not read. `temp_folder.h` already brings in the header for that exception.

Throwing makes the order inside the constructor matter. Today the signal handler is exchanged in the initialiser list, before either limit call. If I kept it there, a throw would leave SIGXFSZ ignored for the rest of the process. So I set the handler last, after both calls that can fail. Between lowering the limit and ignoring the signal the constructor writes nothing, so the signal has no occasion to arise there. The destructor keeps its order and now expects that restoring succeeds, since a limit that stayed would break later tests far away from the cause.

The most interesting gap is in the test that changes the source during its move. The change happens in the `on_flush` callback, guarded by `due`, and nothing checks that the callback ran. In the "exchanged" and "written anew" rows that would show, because they expect the source to stay with new content. The "deleted" row expects the source to be gone and `a.jpg` to be in the destination, which is exactly what an ordinary undisturbed move leaves behind.

For that row, suppose that `Move` stopped flushing. Under the present lines `due` stays true, the source is not deleted by the test, `Move` deletes it itself, and the row passes without testing anything. With `EXPECT_FALSE(due)` after the move, the row fails and says that nothing was done to the source. In the normal case `std::exchange` sets `due` to false at the first flush, so the new check holds.

A callback that runs but does not achieve its purpose has the same effect. If `unlink` returns -1, the "deleted" row again describes an undisturbed move. I therefore expect 0 from both `rename` and `unlink` inside the callbacks. These are EXPECTs, since stopping in the middle of the callback would gain nothing and `Move` has to finish anyway. The "written anew" row needs no such check, because `folder.Write` throws when it cannot write.

Nothing in the program has to change, and no existing expectation becomes weaker. What needs confirming is that the whole file still passes, including the volume test on a machine where `/dev/shm` is a separate volume, since it is skipped elsewhere. It would also be worth checking by hand that a wrong folder passed to `List` gives a readable message, and that removing the callback temporarily makes the "deleted" row fail. Those two trials exercise the new checks directly, without adding tests for the tests themselves.

@@ -43,13 +43,16 @@
   // rather than a separator.
   const std::string path = folder.SystemPath().string() + "/" + name;
   const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
-  ASSERT_GE(file, 0);
-  ASSERT_EQ(write(file, "secret", 6), 6);
+  ASSERT_GE(file, 0) << path;
+  const ssize_t written = write(file, "secret", 6);
+  // Closed before the check, which leaves the function when it fails.
   close(file);
+  ASSERT_EQ(written, 6) << path;
 }
 
 TEST_F(PosixFilesTest, NamesWithABackslashAreRefusedWithTheNameAsTheUserKnowsIt) {
-  WriteWithBackslash(folder, "a\\b.jpg");
+  // A failed ASSERT leaves only the function that it stands in, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(WriteWithBackslash(folder, "a\\b.jpg"));
   // In the program's spelling this is a different file, b.jpg in a folder a, which must come
   // through unharmed.
   folder.Write("a\\b.jpg", "the file b.jpg in the folder a");
@@ -72,6 +75,7 @@
   // No call reached the file in the folder a instead.
   EXPECT_EQ(folder.Read("a\\b.jpg"), "the file b.jpg in the folder a") << "the wrong file";
   const auto entries = files.List(folder.path());
+  ASSERT_TRUE(entries.ok()) << entries.status.message;
   std::set<std::string> listed;
   for (const FolderEntry& entry : *entries) {
     listed.insert(files.Display(folder.File(entry.name)));
@@ -116,7 +120,9 @@
   EXPECT_FALSE(MakeSystemPictureCodec()->Load(pipe).ok());
   // A device is refused as well, and the message spells its path with slashes.
   EXPECT_EQ(files.Read("\\dev\\zero").status.message, "/dev/zero: is not a file");
-  EXPECT_TRUE(files.List(folder.path())->empty());
+  const auto entries = files.List(folder.path());
+  ASSERT_TRUE(entries.ok()) << entries.status.message;
+  EXPECT_TRUE(entries->empty());
   EXPECT_TRUE(folder.Holds("pipe.jpg"));
 }
 
@@ -140,16 +146,25 @@
 // write.
 class FullDisk {
  public:
-  // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with an error instead. The old handler is kept for the destructor.
-  explicit FullDisk(rlim_t most_bytes) : signal_(std::signal(SIGXFSZ, SIG_IGN)) {
-    getrlimit(RLIMIT_FSIZE, &before_);
+  // Throws when the limit cannot be set, since an ASSERT cannot leave a constructor. The destructor
+  // does not run then, so it never restores a limit that was not read.
+  explicit FullDisk(rlim_t most_bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::runtime_error("cannot read the limit of file sizes");
+    }
     // Only the soft limit is lowered, and the hard one stays, so the old limit can be set again.
     const rlimit limit{most_bytes, before_.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::runtime_error("cannot lower the limit of file sizes");
+    }
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error instead. The old handler is kept for the destructor.
+    // This comes last, because a throw after it would leave the signal ignored.
+    signal_ = std::signal(SIGXFSZ, SIG_IGN);
   }
   ~FullDisk() {
-    setrlimit(RLIMIT_FSIZE, &before_);
+    // A limit that stayed would make later tests fail, far from the cause.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the limit of file sizes stays lowered";
     std::signal(SIGXFSZ, signal_);
   }
   // A copy would restore the limit and the handler twice.
@@ -231,12 +246,19 @@
   const std::string bytes(3'000'000, 'p');
   const std::string from = folder.Write("a.jpg", bytes);
   // The source's modification time, to compare with that of the copy.
-  const auto modified = files.List(folder.path())->front().modified_nanos;
-
-  ASSERT_TRUE(files.Move(from, other.File("a.jpg")).ok());
+  const auto source = files.List(folder.path());
+  ASSERT_TRUE(source.ok()) << source.status.message;
+  ASSERT_EQ(source->size(), 1u);
+  const auto modified = source->front().modified_nanos;
+
+  const Status first = files.Move(from, other.File("a.jpg"));
+  ASSERT_TRUE(first.ok()) << first.message;
   EXPECT_EQ(folder.Names(), Names{});
-  EXPECT_EQ(*files.Read(other.File("a.jpg")), bytes);
+  const auto copy = files.Read(other.File("a.jpg"));
+  ASSERT_TRUE(copy.ok()) << copy.status.message;
+  EXPECT_EQ(*copy, bytes);
   const auto moved = files.List(other.File(""));
+  ASSERT_TRUE(moved.ok()) << moved.status.message;
   // The copy is the only file there, so no temporary was left behind.
   ASSERT_EQ(moved->size(), 1u) << "a temporary file was left";
   // The copy keeps the source's modification time.
@@ -247,7 +269,9 @@
   // destination still holds one file.
   EXPECT_EQ(files.Move(from, other.File("a.jpg")).failure, Failure::kExists);
   EXPECT_EQ(folder.Read("a.jpg"), "another");
-  EXPECT_EQ(files.List(other.File(""))->size(), 1u);
+  const auto after = files.List(other.File(""));
+  ASSERT_TRUE(after.ok()) << after.status.message;
+  EXPECT_EQ(after->size(), 1u);
 }
 
 TEST_F(PosixFilesTest, AMovedLinkLeadsToTheSameFile) {
@@ -279,9 +303,12 @@
     const char* source;  // what it is afterwards; null: gone
     Names moved;
   } kRows[] = {
-      {"exchanged", [&] { rename(folder.SystemPath("b.jpg").c_str(), a.c_str()); }, "new", {}},
+      {"exchanged",
+       [&] { EXPECT_EQ(rename(folder.SystemPath("b.jpg").c_str(), a.c_str()), 0) << a; },
+       "new",
+       {}},
       {"written anew", [&] { folder.Write("a.jpg", "NEW"); }, "NEW", {}},
-      {"deleted", [&] { unlink(a.c_str()); }, nullptr, {"a.jpg"}},
+      {"deleted", [&] { EXPECT_EQ(unlink(a.c_str()), 0) << a; }, nullptr, {"a.jpg"}},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -301,6 +328,9 @@
                                  if (std::exchange(due, false)) row.meanwhile();
                                }});
       moved = files.Move(from, folder.File("done\\a.jpg"));
+      // Without a flush the source is left alone, and the "deleted" row would pass all the same,
+      // because an undisturbed move ends in the same way.
+      EXPECT_FALSE(due) << "nothing was done to the source during the move";
     }
     // Only when the source is gone does the move count as done. A source that was exchanged or
     // written anew stays, and nothing is left in done.
